The journal tests leave out several situations where a message could be lost or forwarded twice across a restart:
- a refused forward given back at the front of the queue
- a record still being forwarded when the program ends
- an equal message arriving after its SIM copy was confirmed deleted
- a message the modem hands over directly and then delivers again
- a message held only in memory because the disk was full, then given back once there is room

Please cover these, checking what a restarted program finds. Inspecting the journal should not empty it, and the simulated full disk should always restore the process's limits.

The journal exists so that a message taken off the SIM survives the end of the program and is forwarded once. The queue's contract promises more here than these tests exercise. `PushFront` keeps a record's place in the journal. `SimCopyDeleted` makes an equal message a new one. A record with `kNoStorageCopy` is recognised when it comes again. A record held in memory only is offered to the journal again when it is given back. Each promise matters most after a restart, so that is where I want to check it.

The first obstacle is how the tests look at the journal. After a simulated restart they open a queue and a `CSmsJournal`, attach them and compare `DrainTexts(queue)` with the expected list. `DrainTexts` releases every record, and releasing a record drops its row. The check therefore consumes what it checks. If the journal holds "third" and "second", the first look gives both and a second look gives an empty list.

That is harmless in the last line of a test, but several new cases need a look in the middle followed by another run on the same folder. I want a fixture helper that opens the journal as a new program would, copies the records and leaves the rows alone. With it, the same journal gives "third" and "second" however often it is read.

The way to leave the rows alone follows from the queue's interface. `SetJournal(nullptr)` detaches the journal, and after that `Release` only frees the record. So `Kept` drains the queue, detaches, copies each record and releases it. Giving the records back with `PushFront` would also keep the rows, but then the helper would rest on one of the operations under test. A plain `delete` would bypass the queue's ownership of its records.

`Kept` returns whole `SmsRecord` copies because the direct hand-over case has to look at `simIndex` and `concatSeq`. `KeptTexts` reduces them to texts for the common comparison. A helper that returns a value cannot use `ASSERT_TRUE`, so the attach is checked with `EXPECT_TRUE`. A failed attach therefore still fails the test, even where the expected list is empty. The journal belongs to one owner at a time, so each simulated run has to end its scope before the helper is called.

Four existing endings can use the helper with the same expected values: the released records that are gone for good, the killed child, the write failure and the salvaged damaged file. In the first, `queue.Pop()` returning null becomes an empty list of texts, which states the same fact.

The second obstacle is the full disk. The present lines set `SIGXFSZ` to ignored, lower `RLIMIT_FSIZE` to the size of the write-ahead log, push twice and then restore both by hand. If the `setrlimit` assertion fails, the test returns with the signal still ignored for the rest of the process. A second test needs the same condition, and copying the sequence would copy that flaw.

So I make the condition an object, `FullDisk`, whose destructor restores the limit and the handler. When the limit cannot be set, the constructor puts the handler back itself, and `InForce` returns false so that the test can still assert on it. In the existing test the captured text and the two push results are declared outside the object's scope, because they are checked after the limit is lifted. Both pushes still have to return false, and exactly one line still has to appear on standard error.

For records given back at the front, I push "first", "second" and "third", pop two, give them back in reverse order and then push "fourth". The restarted program must read "first", "second", "third", "fourth". If `PushFront` moved rows to the end as a refused `Push` does, the journal would read "third", "second", "first", "fourth", although the queue in memory looked right. Only the look after the restart can tell these apart.

The same test then covers a record that is popped but never released. The next run releases "first" and pops "second", and the program ends at that point. Detaching before freeing "second" stands for that end without leaking the record. The journal must still hold "second", "third" and "fourth". Without this case, a journal that dropped rows at `Pop` could go unnoticed here.

For confirmed deletion I use two messages at different SIM indexes, "stays" at 1 and "goes" at 2, and confirm only index 2. When both are pushed again, "stays" is recognised and "goes" is queued as a new message, so `Summary().count` is 3 and the journal holds "stays", "goes", "goes". After a restart "stays" is listed again, delivered, and listed once more without being queued. Once index 1 is confirmed, it counts as new. This checks both directions, since recognising too much would lose a real message and recognising too little would forward one twice.

For direct hand-over I use two parts of one long message with equal text, because the part number is then the only thing that separates them. Part 1 arrives twice and part 2 once, which makes two records. After a restart, part 1 appears in storage at index 3 and part 2 is handed over again, and neither adds a record. After both are released, part 2 comes once more and `Pop` must return null. I leave out a message that is listed first and handed over directly later, because the queue's documentation does not promise anything for that order.

For the message held in memory only, two pushes fail while the disk is full, so their `journalId` is 0. Once there is room, one goes back through `PushFront` and the other through `Push`, which must now return true. Listing both again must also return true, since their SIM copies may now go. I give them back in the order in which they stand in the queue afterwards, so the journal order and the memory order agree, and the test does not depend on where a late append lands relative to the front.

All expectations come from the queue's documented contract and from the behaviour that the present checks already rely on, such as appends working again once the limit is lifted. The program itself should need no change. The remaining risk is in the recognition of a restored direct record, which probably uses the same bookkeeping as a listed one. Running the suite will confirm that.

@@ -1,5 +1,6 @@
 // The queue's journal: records survive the program, keep their order and bytes, leave
-// only when released; an unusable journal keeps messages flowing and on the SIM.
+// only when released; an unusable journal keeps messages flowing and on the SIM. A record
+// given back, or a message that comes again, is judged after a restart as before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,18 @@
     return rec;
 }
 
+// One of the two parts, equal in text, of a long message: listed at simIndex, or handed over
+// directly (kNoStorageCopy).
+SmsRecord* MakePart(int32_t seq, int32_t simIndex)
+{
+    SmsRecord* rec = MakeRecord("8613900000001", "half", "20081231142530", simIndex);
+    rec->concatRef = 7;
+    rec->concatRefBits = 8;
+    rec->concatTotal = 2;
+    rec->concatSeq = seq;
+    return rec;
+}
+
 std::string TextOf(const SmsRecord& rec)
 {
     return std::string(rec.text, static_cast<size_t>(rec.textLength));
@@ -84,6 +97,38 @@
     std::vector<std::string> m_lines;
 };
 
+// A full disk: while it lives, no file of this process may grow past limit bytes (root too
+// is bound by it). The process's own limit and signal handler come back with its end.
+class FullDisk {
+public:
+    explicit FullDisk(std::uintmax_t limit)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = m_saved;
+        tight.rlim_cur = static_cast<rlim_t>(limit);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_inForce)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk()
+    {
+        if (!m_inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    bool InForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +138,31 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // What a program started now finds in the journal, in order. The journal is left as it
+    // is, for the next look; no other queue may have it open.
+    std::vector<SmsRecord> Kept()
+    {
+        CMyDatabase queue;
+        CSmsJournal journal;
+        EXPECT_TRUE(journal.Attach(queue, m_dir));
+        std::vector<SmsRecord*> loaded = Drain(queue);
+        // Detached first: freeing the records then leaves their rows alone.
+        queue.SetJournal(nullptr);
+        std::vector<SmsRecord> records;
+        for (SmsRecord* rec : loaded) {
+            records.push_back(*rec);
+            queue.Release(rec);
+        }
+        return records;
+    }
+    std::vector<std::string> KeptTexts()
+    {
+        std::vector<std::string> texts;
+        for (const SmsRecord& rec : Kept())
+            texts.push_back(TextOf(rec));
+        return texts;
+    }
 
     std::string m_dir;
 };
@@ -148,10 +218,7 @@
     }
 
     // Released records are gone for good.
-    CMyDatabase queue;
-    CSmsJournal journal;
-    ASSERT_TRUE(journal.Attach(queue, m_dir));
-    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_TRUE(KeptTexts().empty());
 }
 
 // Parts of a long message keep their place in their group across a restart, status reports
@@ -242,10 +309,44 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    CMyDatabase queue;
-    CSmsJournal journal;
-    ASSERT_TRUE(journal.Attach(queue, m_dir));
-    EXPECT_EQ(DrainTexts(queue), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"third", "second"}));
+}
+
+// A refused forward given back at the front is overtaken by nothing, after a restart
+// neither; a record still being forwarded when the program ends keeps its place too.
+TEST_F(JournalTest, RecordGivenBackAtTheFrontKeepsItsPlace)
+{
+    {
+        CMyDatabase queue;
+        CSmsJournal journal;
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
+        for (const char* text : {"first", "second", "third"})
+            ASSERT_TRUE(queue.Push(MakeRecord("8613900000001", text)));
+        SmsRecord* first = queue.Pop();
+        SmsRecord* second = queue.Pop();
+        ASSERT_NE(second, nullptr);
+        queue.PushFront(second);
+        queue.PushFront(first);
+        ASSERT_TRUE(queue.Push(MakeRecord("8613900000001", "fourth")));
+        SmsRecord* again = queue.Pop();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(TextOf(*again), "first");
+        queue.PushFront(again);
+    }
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    {
+        CMyDatabase queue;
+        CSmsJournal journal;
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
+        queue.Release(queue.Pop());
+        SmsRecord* forwarding = queue.Pop();
+        ASSERT_NE(forwarding, nullptr);
+        EXPECT_EQ(TextOf(*forwarding), "second");
+        // The program ends here: the record is freed, but never released to the journal.
+        queue.SetJournal(nullptr);
+        queue.Release(forwarding);
+    }
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"second", "third", "fourth"}));
 }
 
 // A message that the listing pass finds again while the queue holds it (its SIM copy was
@@ -278,6 +379,73 @@
     EXPECT_EQ(DrainTexts(queue), (std::vector<std::string>{"one", "one"}));
 }
 
+// Once the deletion of its SIM copy is confirmed, an equal message is a new one; the
+// confirmation counts for the message at that index only.
+TEST_F(JournalTest, EqualMessageIsNewOnceTheSimCopyIsDeleted)
+{
+    const char* scTime = "20081231142530";
+    {
+        CMyDatabase queue;
+        CSmsJournal journal;
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
+        ASSERT_TRUE(queue.Push(MakeRecord("8613900000001", "stays", scTime, 1)));
+        ASSERT_TRUE(queue.Push(MakeRecord("8613900000001", "goes", scTime, 2)));
+        queue.SimCopyDeleted(2);
+        EXPECT_TRUE(queue.Push(MakeRecord("8613900000001", "stays", scTime, 1)));
+        EXPECT_TRUE(queue.Push(MakeRecord("8613900000001", "goes", scTime, 2)));
+        EXPECT_EQ(queue.Summary().count, 3);
+    }
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"stays", "goes", "goes"}));
+    {
+        CMyDatabase queue;
+        CSmsJournal journal;
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
+        EXPECT_TRUE(queue.Push(MakeRecord("8613900000001", "stays", scTime, 1)));
+        EXPECT_EQ(DrainTexts(queue), (std::vector<std::string>{"stays", "goes", "goes"}));
+        // Delivered, its SIM copy still there: not queued again until that is deleted.
+        EXPECT_TRUE(queue.Push(MakeRecord("8613900000001", "stays", scTime, 1)));
+        EXPECT_EQ(queue.Pop(), nullptr);
+        queue.SimCopyDeleted(1);
+        EXPECT_TRUE(queue.Push(MakeRecord("8613900000001", "stays", scTime, 1)));
+    }
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"stays"}));
+}
+
+// A message handed over directly whose acknowledgement did not come is handed over again or
+// stored by the modem: it is known by its part, before and after a restart.
+TEST_F(JournalTest, MessageHandedOverDirectlyIsKnownWhenItComesAgain)
+{
+    {
+        CMyDatabase queue;
+        CSmsJournal journal;
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
+        ASSERT_TRUE(queue.Push(MakePart(1, kNoStorageCopy)));
+        EXPECT_TRUE(queue.Push(MakePart(1, kNoStorageCopy)));
+        // The other part, equal in text: another message.
+        EXPECT_TRUE(queue.Push(MakePart(2, kNoStorageCopy)));
+        EXPECT_EQ(queue.Summary().count, 2);
+    }
+    const std::vector<SmsRecord> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].simIndex, kNoStorageCopy);
+    EXPECT_EQ(kept[0].concatSeq, 1);
+    EXPECT_EQ(kept[1].simIndex, kNoStorageCopy);
+    EXPECT_EQ(kept[1].concatSeq, 2);
+    {
+        CMyDatabase queue;
+        CSmsJournal journal;
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
+        // The modem stored the first part and hands the second over once more.
+        EXPECT_TRUE(queue.Push(MakePart(1, 3)));
+        EXPECT_TRUE(queue.Push(MakePart(2, kNoStorageCopy)));
+        EXPECT_EQ(DrainTexts(queue), (std::vector<std::string>{"half", "half"}));
+        // Delivered: not forwarded again.
+        EXPECT_TRUE(queue.Push(MakePart(2, kNoStorageCopy)));
+        EXPECT_EQ(queue.Pop(), nullptr);
+    }
+    EXPECT_TRUE(KeptTexts().empty());
+}
+
 TEST_F(JournalTest, UnusableJournalSaysSoOnceAndKeepsMessagesOnTheSim)
 {
     // A folder below a regular file cannot be made, not even by root.
@@ -328,19 +496,16 @@
         ASSERT_TRUE(journal.Attach(queue, m_dir));
         ASSERT_TRUE(queue.Push(MakeRecord("8613900000001", "before")));
 
-        // No file of this process may grow any more (root too is bound by it).
-        struct rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(fs::file_size(m_dir + "/smsqueue.db-wal"));
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        ::testing::internal::CaptureStderr();
-        bool firstPush = queue.Push(MakeRecord("8613900000002", "during"));
-        bool secondPush = queue.Push(MakeRecord("8613900000002", "during"));
-        std::string err = ::testing::internal::GetCapturedStderr();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        bool firstPush = true, secondPush = true;
+        std::string err;
+        {
+            FullDisk full(fs::file_size(m_dir + "/smsqueue.db-wal"));
+            ASSERT_TRUE(full.InForce());
+            ::testing::internal::CaptureStderr();
+            firstPush = queue.Push(MakeRecord("8613900000002", "during"));
+            secondPush = queue.Push(MakeRecord("8613900000002", "during"));
+            err = ::testing::internal::GetCapturedStderr();
+        }
 
         EXPECT_FALSE(firstPush);
         EXPECT_FALSE(secondPush);
@@ -352,10 +517,41 @@
         // The program ends with all three queued.
     }
     // The one that could not be kept is still on the SIM; the journal has the others.
-    CMyDatabase queue;
-    CSmsJournal journal;
-    ASSERT_TRUE(journal.Attach(queue, m_dir));
-    EXPECT_EQ(DrainTexts(queue), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"before", "after"}));
+}
+
+// A message held in memory only is offered to the journal again when it is given back: with
+// room on the disk it is durable from then on, and its SIM copy may go.
+TEST_F(JournalTest, MessageHeldInMemoryIsJournalledWhenGivenBack)
+{
+    const char* scTime = "20081231142530";
+    {
+        CMyDatabase queue;
+        CSmsJournal journal;
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
+        ASSERT_TRUE(queue.Push(MakeRecord("8613900000001", "before", scTime, 1)));
+        {
+            FullDisk full(fs::file_size(m_dir + "/smsqueue.db-wal"));
+            ASSERT_TRUE(full.InForce());
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(queue.Push(MakeRecord("8613900000002", "to the front", scTime, 2)));
+            EXPECT_FALSE(queue.Push(MakeRecord("8613900000002", "to the end", scTime, 3)));
+            ::testing::internal::GetCapturedStderr();
+        }
+        SmsRecord* before = queue.Pop();
+        SmsRecord* toFront = queue.Pop();
+        SmsRecord* toEnd = queue.Pop();
+        ASSERT_NE(toEnd, nullptr);
+        EXPECT_EQ(toFront->journalId, 0);
+        EXPECT_EQ(toEnd->journalId, 0);
+        queue.PushFront(toFront);
+        EXPECT_TRUE(queue.Push(toEnd));
+        queue.PushFront(before);
+        // Listed again: held already, and durable now.
+        EXPECT_TRUE(queue.Push(MakeRecord("8613900000002", "to the front", scTime, 2)));
+        EXPECT_TRUE(queue.Push(MakeRecord("8613900000002", "to the end", scTime, 3)));
+    }
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"before", "to the front", "to the end"}));
 }
 
 // A damaged file is kept under another name, said, and a fresh journal begun.
@@ -430,10 +626,7 @@
     for (const auto& entry : fs::directory_iterator(m_dir))
         aside += entry.path().filename().string().starts_with("smsqueue.db.damaged-");
     EXPECT_EQ(aside, 1);
-    CMyDatabase queue;
-    CSmsJournal journal;
-    ASSERT_TRUE(journal.Attach(queue, m_dir));
-    EXPECT_EQ(DrainTexts(queue), (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"second", "third", "first"}));
 }
 
 // Two programs in one folder: the second must not forward the first one's records.
